In the editor tests, ToolWindow works out which X window is the editor's in both editorSize and pointerOverEditorAt, each with its own tree query and cleanup. Have that decided in one place, so the two checks cannot drift apart. Their answers must stay the same.

Both editorSize and pointerOverEditorAt need the editor's window, and both take it to be the first child of host. Each calls XQueryTree, checks count, reads children[0] and frees the list with XFree. The rule is therefore written twice and in two shapes: editorSize returns early when the query fails, while pointerOverEditorAt leaves editor at 0 and carries on. If the choice of child ever has to change, one copy could easily be missed, and the size check and the pointer check would then speak of different windows.

I want one const member, editorWindow, that returns the window ID, or 0 when host is unset, the query fails or there is no child. An ID is the right thing to share, because one caller wants a size and the other a comparison; having pointerOverEditorAt go through editorSize would not help it. XSync stays in editorSize, since the pointer check does not call it today. I leave the query in pointerOverEditorAt after the two XQueryPointer calls, so the order of requests is kept. The one difference is that the tree is not queried when topLevel or inHost has already settled the answer as false.

Take a host whose only child is window 0x400007. Today editorSize measures 0x400007, and pointerOverEditorAt is true when topLevel is host and inHost is 0x400007; both hold afterwards too. With no child, count is 0 and editorSize returns false today. Afterwards editorWindow gives 0 and sizeOf receives it. sizeOf probably refuses window 0, as hostSize hands it host unchecked, but I have to confirm that. The pointer check stays false in this case, because inHost != 0 is still tested before the comparison.

No new test is needed, as these are helpers of the tests themselves. The window-following test with the real pointer probably exercises both, and it should pass with its expectations untouched.

@@ -443,17 +443,23 @@
         return sizeOf (display, host, width, height);
     }
 
-    bool editorSize (int& width, int& height) const
-    {
-        XSync (display, False);
+    /** The editor's window, the first one inside the host window; 0 when there is none. */
+    ::Window editorWindow() const
+    {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         if (host == 0 || XQueryTree (display, host, &root, &parent, &children, &count) == 0)
-            return false;
-        const bool ok = count > 0 && sizeOf (display, children[0], width, height);
+            return 0;
+        const ::Window editor = count > 0 ? children[0] : 0;
         if (children != nullptr)
             XFree (children);
-        return ok;
+        return editor;
+    }
+
+    bool editorSize (int& width, int& height) const
+    {
+        XSync (display, False);
+        return sizeOf (display, editorWindow(), width, height);
     }
 
     /** Where a point of the host window lies on the screen. */
@@ -470,16 +476,12 @@
     {
         if (! xdotool ("mousemove " + onScreen (x, y)))
             return false;
-        ::Window root = 0, topLevel = 0, inHost = 0, editor = 0, parent = 0, *children = nullptr;
+        ::Window root = 0, topLevel = 0, inHost = 0;
         int rx = 0, ry = 0, wx = 0, wy = 0;
-        unsigned int mask = 0, count = 0;
+        unsigned int mask = 0;
         XQueryPointer (display, DefaultRootWindow (display), &root, &topLevel, &rx, &ry, &wx, &wy, &mask);
         XQueryPointer (display, host, &root, &inHost, &rx, &ry, &wx, &wy, &mask);
-        if (XQueryTree (display, host, &root, &parent, &children, &count) != 0 && count > 0)
-            editor = children[0];
-        if (children != nullptr)
-            XFree (children);
-        return topLevel == host && inHost != 0 && inHost == editor;
+        return topLevel == host && inHost != 0 && inHost == editorWindow();
     }
 
     /** Asks the host tool to close its window, as a window manager's close button does. */
